A screen reader gets nothing from the glyph column of the device grid. Its cells answer only with a picture and, as a tooltip, a bare state number, so a blind user cannot tell a device that is marked for update from one that is installing. The "Len" and "Pos" headers are also read out as clipped syllables.

Please make the grid give assistive technology the update state in words, including something sensible for a state number without a glyph, and the full words for those two headers. What the grid displays and its tooltips should stay as they are.

The glyph branch of `data()` reads the state with `table_.IntegerAt` and answers two roles. `Qt::DecorationRole` gets the pixmap when the state is inside `glyphs_`, and `Qt::ToolTipRole` gets the raw integer. Every other role falls through to `return {}`. That includes `Qt::DisplayRole`, which is right for a column that shows only a picture, but it also includes `Qt::AccessibleTextRole`, and this is the gap.

Qt's accessibility support for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For a glyph cell both are empty, so the cell has no name at all. For a text cell the fallback works, because the switch below the glyph branch returns `TextAt` for `Qt::DisplayRole`. The text columns therefore need no new role, and the change in `data()` can stay inside the glyph branch.

The headers have a milder form of the same problem. `headerData()` answers `Qt::DisplayRole` and nothing else, so assistive technology falls back to the displayed header. That is fine where the header is a real word, but `C::Length` is headed "Len" and `C::Position` is headed "Pos", both in columns with a width of 30. The short forms suit the narrow columns and should stay on screen. Only the spoken name should use the whole word, and the `DeviceColumn` names already say which word that is.

The simplest idea for the glyph column would be to return words for `Qt::DisplayRole`, but the view would then draw them beside the picture. Turning the tooltip into words is also tempting. However, the existing comment describes the raw number as the intended tooltip, and something may depend on that integer, so I leave it alone. `Qt::AccessibleTextRole` exists for exactly this purpose and changes nothing that a sighted user sees.

The words come from the meanings that `UpdateState` gives its five values: not marked, marked, job started, installing, and job ended with a restart expected. I put them in a switch over the enumerators in the anonymous namespace, not in an array indexed by number, so each text stands next to the state it describes. The switch is over an `int`, so the compiler does not warn about a missing enumerator. A `static_assert` on `kUpdateStateCount` makes a sixth state fail to compile until somebody gives it words. Since the file now names the enumerators itself, it includes `devices/UpdateState.h` directly.

A full header word would fit naturally as another field of `GridColumn`, but that struct is declared in the header, and two exceptions do not justify widening it. A small function that maps `C::Length` and `C::Position` to their words, and returns `col.header` for the other columns, is enough. It does separate the two words from the table, so I put a comment above those two entries that points to the function.

Take a device whose state is 3, `UpdateInstalling`. Today `data()` returns the pixmap for `Qt::DecorationRole`, 3 for `Qt::ToolTipRole`, and an invalid `QVariant` for `Qt::AccessibleTextRole`. Afterwards the first two answers are the same and the third is "Installing update". For the headers, section 13 is `C::Length`. It returns "Len" for `Qt::DisplayRole` before and after, while `Qt::AccessibleTextRole` goes from an invalid `QVariant` to "Length".

A state outside the known range needs some care. With a value of 9, the bounds check on `glyphs_` already withholds the decoration, and the tooltip shows 9. If the accessible text were empty there too, the cell would be silent again in the one case where something is odd. I therefore return "Unknown state 9", which carries the same number as the tooltip. A negative value takes the same default path. An invalid index or a row past `RecordCount()` still returns early, before the state is read, so such an index never gets words.

With a third role in the glyph branch, a chain of `if` statements reads worse than the switch that the text columns already use, so I give the branch the same form, and `headerData()` too. The bounds check moves inside the decoration case, and the default still returns an empty value. I also mend the comment on the glyph branch, which now has a third answer to describe. A screen reader should probably hear a state change through the ordinary `dataChanged` signal, but that still has to be checked with a real one.

A test should set each of the five states and pin its accessible text, then use an out-of-range number and expect the unknown wording with no decoration. It should also confirm that the tooltip is still the integer and that `Qt::DisplayRole` on the glyph column is still empty. For the headers it should check "Len" against "Length" and "Pos" against "Position" by role, plus one ordinary column where both roles agree. The existing callers that look up a column by its header text use the default role, so they keep finding the same strings.

@@ -6,10 +6,14 @@
  * piecewise repaints of cells written in place. ShowPieces emits those pieces, rotating through
  * columns and the current row with nextPiece_, and re-arms the timer while anything stays in
  * unshown_.
+ *
+ * For assistive technology, data() puts the glyph column's state into words and headerData()
+ * spells out the clipped headers, both under Qt::AccessibleTextRole.
  */
 #include "app/DeviceGridModel.h"
 
 #include "app/Glyphs.h"
+#include "devices/UpdateState.h"
 
 #include <QTimer>
 #include <algorithm>
@@ -34,10 +38,43 @@
     {C::SwFw, "Sw Fw", 0, false, false},
     {C::SvFw, "Sv Fw", 0, false, false},
     {C::AmpFw, "Amp Fw", 0, false, false},
+    // Clipped to fit the narrow columns; SpokenHeader has the full words.
     {C::Length, "Len", 30, false, true},
     {C::Position, "Pos", 30, false, true},
     {C::Progress, "Update Progress", 180, false, false},
 };
+
+// What the glyph of `state` tells a sighted user, in words. A state with no glyph is named by its
+// number, so that its cell is not silent.
+QString UpdateStateWords(int state) {
+  static_assert(kUpdateStateCount == 5, "a new update state needs its words here");
+  switch (state) {
+    case UpdateOff:
+      return QStringLiteral("Not marked for update");
+    case UpdateMarked:
+      return QStringLiteral("Marked for update");
+    case UpdateStarted:
+      return QStringLiteral("Update started");
+    case UpdateInstalling:
+      return QStringLiteral("Installing update");
+    case UpdateResetting:
+      return QStringLiteral("Job ended, waiting for restart");
+    default:
+      return QStringLiteral("Unknown state %1").arg(state);
+  }
+}
+
+// The header as it should be read out: the shown text, except where that is clipped.
+QString SpokenHeader(const DeviceGridModel::GridColumn& col) {
+  switch (col.column) {
+    case C::Length:
+      return QStringLiteral("Length");
+    case C::Position:
+      return QStringLiteral("Position");
+    default:
+      return QString::fromLatin1(col.header);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +105,20 @@
     return {};
   const GridColumn& col = kGrid[index.column()];
   if (col.glyph) {
-    // The glyph column shows only a picture; its tooltip is the raw state number, and a state with
-    // no glyph gets no decoration.
+    // The glyph column shows only a picture; its tooltip is the raw state number, its accessible
+    // text the state in words, and a state with no glyph gets no decoration.
     const int state = table_.IntegerAt(index.row(), col.column);
-    if (role == Qt::DecorationRole && state >= 0 && state < glyphs_.size()) return glyphs_[state];
-    if (role == Qt::ToolTipRole) return state;
-    return {};
+    switch (role) {
+      case Qt::DecorationRole:
+        if (state >= 0 && state < glyphs_.size()) return glyphs_[state];
+        return {};
+      case Qt::ToolTipRole:
+        return state;
+      case Qt::AccessibleTextRole:
+        return UpdateStateWords(state);
+      default:
+        return {};
+    }
   }
   switch (role) {
     case Qt::DisplayRole:
@@ -87,8 +132,14 @@
 
 QVariant DeviceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kGrid[section].header);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kGrid[section].header);
+    case Qt::AccessibleTextRole:
+      return SpokenHeader(kGrid[section]);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DeviceGridModel::flags(const QModelIndex& index) const {
